Colour lookups and listings can mix two configurations in one answer. If $OCIO changes after a configuration has been loaded, the unknown-space error and the `qz colorspaces` listing give the new file's name beside the old file's colour spaces. If another thread switches the configuration during a call, the listing or the automatic colour space choice can start in one configuration and finish in the other. Every error, listing and lookup should describe one configuration, the one actually read, and its reported name should stay that file's until the configuration is chosen again. Existing message texts and the listing's layout must not change.

The state behind these functions is a chosen path and a loaded config pointer, both guarded by `ConfigMutex`. `TheConfig` returns the pointer and nothing else. Two further facts belong to a loaded configuration: the name that messages give it and its scene_linear space. The present code works out both again whenever they are needed, and each time it goes back to the shared state. That is the cause of the problem: one answer is put together from several separate reads of state that can change between them.

The name is the weaker of the two. `ColourConfigName` takes the lock, calls `PathInUse()` and turns the path into text. It never looks at `Loaded`. When no path has been chosen, the path comes from $OCIO as it stands at that moment, whereas the loaded config came from $OCIO as it stood at the first use. Nothing ties the two together, so the reported name can be that of a file that was never read.

An example shows this without any threads. Suppose $OCIO is `/show/a.ocio`, whose spaces are `lin_a` and `srgb_a`, and a first lookup loads it. The process then sets $OCIO to `/show/b.ocio`. `ColourSpaceNamed("foo")` still searches the loaded config, because `Loaded` is not null, but its error says that "foo" is not in `/show/b.ocio` and then lists `lin_a, srgb_a` as that file's spaces. With the new code the same call names `/show/a.ocio` with the same two spaces, which is true. The Python module also looks up colour spaces through this function, and a Python process can probably change its environment at any time, so the case is realistic.

The second form of the problem needs a `UseColourConfig` on another thread. `DescribeColourConfig` takes a config at the top and builds the spaces from it, but its return statement calls `ColourConfigName()` and `SceneLinearSpace()`, and each of those reads the shared state again. If the switch from `a.ocio` to `b.ocio` lands in between, the JSON says config `b.ocio` and the scene_linear space of b, followed by the colour spaces of a. If `b.ocio` cannot be read, `SceneLinearSpace()` throws, and a listing that had already been gathered from a good configuration fails with an error about a different file.

`AutomaticColourSpace` has the same weakness in a form that rejects valid input. It asks its own config for the space that the file rules give a path, then passes that name to `ColourSpaceNamed`, which fetches the config again. A rule in `a.ocio` may answer `srgb_a`. If the configuration has changed by then, the second lookup searches `b.ocio` and throws because `srgb_a` is not there. With the new code both steps use the same configuration, so the result is `srgb_a`.

I fix this by making the loaded thing a single value. `LoadedConfig` holds the config pointer, its name and its scene_linear space, and `Loaded` becomes a `std::shared_ptr` to a const one. `TheConfig` hands out that shared pointer. A function takes it once and reads everything from it, so a switch halfway through cannot reach the answer. The old value stays alive for as long as some call still holds it.

The other way would be to hold `ConfigMutex` for the whole of each lookup or listing. The comment on `ColourConfigName` already warns that the mutex is not recursive, so every helper would need a second version that expects the lock to be held. It would also make every lookup wait for every other one. And it would not help with $OCIO, because the environment can change while nobody holds the lock. An immutable snapshot solves both forms and keeps the locked section as small as it is now.

I also separate reading from sharing. `ReadConfig` takes a path, parses and validates the configuration, and returns a complete `LoadedConfig` or throws. `TheConfig` holds the lock, calls `ReadConfig(PathInUse())` if nothing is loaded, and assigns the result. The two properties that the present comment promises still hold. Concurrent first calls parse once, because the lock covers the read. A failed read leaves `Loaded` null, because the exception leaves before the assignment, so the next call tries again.

The scene_linear check is where the third field comes from. Today the load only tests that the role resolves to a space, and `SceneLinearSpace` resolves it again and dereferences the result without a check. Now the check keeps the name it finds, so `SceneLinearSpace` simply returns the stored string. The refusal for a configuration without that role keeps its condition and its text. The lookup that turns a name into the space's own name is written out in several places, so I put it in `FindSpace`, which returns an empty optional for an unknown name.

The unknown-space error moves into `SpaceNamed`, which takes the `LoadedConfig` to search. `ColourSpaceNamed` calls it with the current one and `AutomaticColourSpace` with the one it already holds. The wording, the excerpt of the requested name and the order of the listed spaces are the same; only the source of the configuration's name differs. An empty recorded space still goes straight to the file rules, and so does a record that the configuration does not know.

`ColourConfigName` needs a decision for the time when nothing is loaded. It must not force a load, because it may be called just to name a configuration, and a broken file would then make it throw. So it returns the stored name when `Loaded` is set, and otherwise the name of the path that `TheConfig` would read next. After a failed load it therefore still names the file that failed. After `UseColourConfig` has dropped the loaded config, it names the new choice at once, as it does today.

One difference is visible to callers and is intended. A process that changes $OCIO after the first use no longer sees the new path from `ColourConfigName` until it calls `UseColourConfig`, for instance with an empty path. That matches which configuration is really in use, since changing the variable alone never caused a reload. The public signatures are the same, and `CurrentColourConfig` still returns the plain OpenColorIO pointer, now taken out of the snapshot.

The guarantee covers one call, not a sequence of calls. The image reader looks up a source space, asks for the scene_linear space and then converts, as three calls, and a switch between them can still mix names from two configurations. Closing that would mean passing a configuration through those interfaces, which is a wider change than this one. `ConvertColours` itself needs little: it fetches the config once to build its processor, and the row tasks share that processor.

A test can pin down the environment case without any threads. It should write two small configurations with different spaces, point $OCIO at the first, reset with `UseColourConfig("")`, do a lookup, and then point $OCIO at the second. `ColourConfigName`, the unknown-space error and the `config` field of the listing should all still name the first file, beside the first file's spaces. After another `UseColourConfig("")` they should all name the second. A further case should choose a missing file, check that the lookup throws a usage error and that `ColourConfigName` gives the missing path, and then check that a lookup succeeds once a valid file exists there.

@@ -1,11 +1,13 @@
 /*
  * Loads one OpenColorIO configuration lazily and shares it across the program. UseColourConfig
  * picks a path and drops the loaded config, and TheConfig loads from that path, else $OCIO, else
- * the compiled-in default text, on the first call that needs it. Lookups, listings and conversions
- * all go through TheConfig, so a path chosen later takes effect at the next call. ConfigMutex
- * guards ChosenPath and Loaded together. ConvertColours splits an image into row bands converted
- * on worker tasks, and DescribeColourConfig builds the JSON summary that PrintColourConfig writes
- * as text.
+ * the compiled-in default text, on the first call that needs it. TheConfig hands out the config
+ * together with its name in messages and its scene_linear space, as one LoadedConfig that never
+ * changes. Each lookup, listing or conversion takes it once and works from it alone, so its answer
+ * describes one configuration even when UseColourConfig runs meanwhile, and a path chosen later
+ * takes effect at the next call. ConfigMutex guards ChosenPath and Loaded together. ConvertColours
+ * splits an image into row bands converted on worker tasks, and DescribeColourConfig builds the
+ * JSON summary that PrintColourConfig writes as text.
  */
 #include "qz/colour/ColourConfig.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "Operator.h"
@@ -27,9 +31,23 @@
 
 namespace
 {
+// A configuration as it was read, with what messages and conversions need to know about it. The
+// name is settled at the load, because $OCIO may name another file by the time a message is
+// written.
+struct LoadedConfig
+{
+	OCIO::ConstConfigRcPtr Config;
+	std::string Name;         // as messages name it: its file, or qz's default
+	std::string SceneLinear;  // the scene_linear role's space, by its own name
+};
+
+// Shared and const: a caller keeps a whole configuration for as long as it works with it, whatever
+// UseColourConfig does in the meantime.
+using SharedConfig = std::shared_ptr<const LoadedConfig>;
+
 std::mutex ConfigMutex;
 std::string ChosenPath;          // --ocio; "" for $OCIO or the default
-OCIO::ConstConfigRcPtr Loaded;  // null until first use
+SharedConfig Loaded;             // null until first use
 
 // Callers hold ConfigMutex. An unset or empty $OCIO gives "", which TheConfig reads as the
 // compiled-in default.
@@ -46,14 +64,25 @@
 	return HostError(ErrorKind::Usage, "colour configuration " + (path.empty() ? "(qz's default)" : path) + ": " + what);
 }
 
-// The lock is held through the whole load, so concurrent first calls parse once. Loaded is set
-// only after every check passes, so a failed load leaves it null and the next call tries again.
-OCIO::ConstConfigRcPtr TheConfig()
-{
-	std::lock_guard<std::mutex> lock(ConfigMutex);
-	if (Loaded)
-		return Loaded;
-	const std::string path = PathInUse();
+// How messages name the configuration read from path.
+std::string NameOfPath(const std::string& path)
+{
+	return path.empty() ? "qz's default colour configuration" : path;
+}
+
+// The own name of the space that name (a space, an alias or a role) stands for in config, or
+// nothing when config has no such space.
+std::optional<std::string> FindSpace(const OCIO::Config& config, const std::string& name)
+{
+	if (const OCIO::ConstColorSpaceRcPtr space = config.getColorSpace(name.c_str()))
+		return space->getName();
+	return std::nullopt;
+}
+
+// Reads and checks the configuration at path, "" being the compiled-in default. Throws a usage
+// error naming path when it cannot be read or used. Touches no shared state.
+SharedConfig ReadConfig(const std::string& path)
+{
 	try
 	{
 		OCIO::ConstConfigRcPtr config;
@@ -64,18 +93,42 @@
 		}
 		else
 			config = OCIO::Config::CreateFromFile(path.c_str());
-		// A config without a scene_linear role is refused here because SceneLinearSpace
-		// dereferences that role's space without a check.
+		// A config without a scene_linear role is refused here, so every LoadedConfig has a
+		// SceneLinear and nothing has to look that role up again.
 		config->validate();
-		if (!config->getColorSpace(OCIO::ROLE_SCENE_LINEAR))
+		const std::optional<std::string> sceneLinear = FindSpace(*config, OCIO::ROLE_SCENE_LINEAR);
+		if (!sceneLinear)
 			throw ConfigError(path, "it has no scene_linear role, which pictures are converted to");
-		Loaded = config;
+		return std::make_shared<LoadedConfig>(LoadedConfig{config, NameOfPath(path), *sceneLinear});
 	}
 	catch (const OCIO::Exception& e)
 	{
 		throw ConfigError(path, e.what());
 	}
+}
+
+// The lock is held through the whole load, so concurrent first calls parse once. Loaded is set
+// only after every check passes, so a failed load leaves it null and the next call tries again.
+// A function that needs several facts calls this once and reads them all from the result.
+SharedConfig TheConfig()
+{
+	std::lock_guard<std::mutex> lock(ConfigMutex);
+	if (!Loaded)
+		Loaded = ReadConfig(PathInUse());
 	return Loaded;
+}
+
+// FindSpace for a name that must be known: an unknown one throws a usage error that names loaded
+// and lists its spaces.
+std::string SpaceNamed(const LoadedConfig& loaded, const std::string& name)
+{
+	if (const std::optional<std::string> space = FindSpace(*loaded.Config, name))
+		return *space;
+	std::string known;
+	for (int i = 0; i < loaded.Config->getNumColorSpaces(); ++i)
+		known += (known.empty() ? "" : ", ") + std::string(loaded.Config->getColorSpaceNameByIndex(i));
+	throw HostError(ErrorKind::Usage, "colour space \"" + Excerpt(name) + "\" is not in " + loaded.Name +
+	                                      " (its spaces: " + known + "; `qz colorspaces` lists aliases and roles)");
 }
 
 // Rows converted as one task: a few hundred kilobytes of pixels.
@@ -91,44 +144,38 @@
 	Loaded = nullptr;
 }
 
+// Names the loaded configuration, whatever $OCIO says by now. With none loaded, before the first
+// use or after a failed load, it names the one TheConfig would read next, without reading it.
 // Takes ConfigMutex itself, so it must not be called while the lock is held, as std::mutex is not
 // recursive.
 std::string ColourConfigName()
 {
 	std::lock_guard<std::mutex> lock(ConfigMutex);
-	const std::string path = PathInUse();
-	return path.empty() ? "qz's default colour configuration" : path;
+	return Loaded ? Loaded->Name : NameOfPath(PathInUse());
 }
 
 // Returns the name the config records for the space getColorSpace finds; an unknown name throws a
 // usage error listing every space name.
 std::string ColourSpaceNamed(const std::string& name)
 {
-	const OCIO::ConstConfigRcPtr config = TheConfig();
-	if (const OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(name.c_str()))
-		return space->getName();
-	std::string known;
-	for (int i = 0; i < config->getNumColorSpaces(); ++i)
-		known += (known.empty() ? "" : ", ") + std::string(config->getColorSpaceNameByIndex(i));
-	throw HostError(ErrorKind::Usage, "colour space \"" + Excerpt(name) + "\" is not in " + ColourConfigName() +
-	                                      " (its spaces: " + known + "; `qz colorspaces` lists aliases and roles)");
+	return SpaceNamed(*TheConfig(), name);
 }
 
 std::string SceneLinearSpace()
 {
-	return TheConfig()->getColorSpace(OCIO::ROLE_SCENE_LINEAR)->getName();
+	return TheConfig()->SceneLinear;
 }
 
 // A recorded space wins when the config knows it; an empty or unknown one falls back to the
-// config's file rules applied to path, whose answer must itself be a known space or
-// ColourSpaceNamed throws.
+// config's file rules applied to path, whose answer must itself be a space of that same config or
+// SpaceNamed throws.
 std::string AutomaticColourSpace(const std::string& path, const std::string& recorded)
 {
-	const OCIO::ConstConfigRcPtr config = TheConfig();
+	const SharedConfig loaded = TheConfig();
 	if (!recorded.empty())
-		if (const OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(recorded.c_str()))
-			return space->getName();
-	return ColourSpaceNamed(config->getColorSpaceFromFilepath(path.c_str()));
+		if (const std::optional<std::string> space = FindSpace(*loaded->Config, recorded))
+			return *space;
+	return SpaceNamed(*loaded, loaded->Config->getColorSpaceFromFilepath(path.c_str()));
 }
 
 // Converts in place. Equal names or an empty image return before the config is even loaded.
@@ -139,7 +186,7 @@
 	OCIO::ConstCPUProcessorRcPtr processor;
 	try
 	{
-		processor = TheConfig()->getProcessor(from.c_str(), to.c_str())->getDefaultCPUProcessor();
+		processor = TheConfig()->Config->getProcessor(from.c_str(), to.c_str())->getDefaultCPUProcessor();
 	}
 	catch (const OCIO::Exception& e)
 	{
@@ -165,10 +212,13 @@
 }
 
 // Ordered JSON keeps the config's own order of spaces, roles, displays and looks, which
-// PrintColourConfig then follows.
+// PrintColourConfig then follows. The name and the scene_linear space come from the same
+// LoadedConfig as the lists, not from ColourConfigName and SceneLinearSpace, which may already
+// answer for another configuration.
 nlohmann::ordered_json DescribeColourConfig()
 {
-	const OCIO::ConstConfigRcPtr config = TheConfig();
+	const SharedConfig loaded = TheConfig();
+	const OCIO::ConstConfigRcPtr config = loaded->Config;
 	nlohmann::ordered_json spaces = nlohmann::ordered_json::array();
 	for (int i = 0; i < config->getNumColorSpaces(); ++i)
 	{
@@ -197,7 +247,7 @@
 	nlohmann::ordered_json looks = nlohmann::ordered_json::array();
 	for (int i = 0; i < config->getNumLooks(); ++i)
 		looks.push_back(config->getLookNameByIndex(i));
-	return {{"config", ColourConfigName()}, {"sceneLinear", SceneLinearSpace()}, {"colorspaces", spaces},
+	return {{"config", loaded->Name}, {"sceneLinear", loaded->SceneLinear}, {"colorspaces", spaces},
 	        {"roles", roles},          {"displays", displays},          {"looks", looks}};
 }
 
@@ -238,5 +288,5 @@
 
 OCIO::ConstConfigRcPtr CurrentColourConfig()
 {
-	return TheConfig();
-}
+	return TheConfig()->Config;
+}
